When CheckText fails, it writes both texts into the results exactly as they are. A CR LF inside a text splits the failure over two lines, a control character cannot be read, and a very long or unterminated text floods the log. A failed text comparison should stay on one line of printable characters, with every unprintable byte of the part shown still identifiable. It should say at which byte the texts first differ, and cut very long texts so that this place stays visible. Lines for passing checks, and failure lines from Check and CheckEqual, must stay as they are.

The results are meant to be read one line per check: a line starts with PASS or FAIL, then the check's name, then perhaps some detail. Check and CheckEqual keep to that as long as the name is ordinary text, because everything else they write is fixed wording or a number. CheckText is the exception. On a mismatch it passes `got` and `want` straight to Put between apostrophes, so whatever bytes the program under test produced land in the results unchanged.

That matters because the texts compared are the ones under suspicion when a check fails. Take a check named "line" whose `got` is AB, CR, LF, PASS x and whose `want` is AB. The present code writes `FAIL line got 'AB`, then a real line break, then `PASS x' want 'AB'` as a second line. Anything reading the results line by line sees a truncated failure followed by what looks like a passing check. The count in `failures` is still right, but the explanation is wrecked.

Other bytes do quieter damage. A 1Ah byte is the traditional end-of-file mark for DOS text, and the platform's own text streams stop at it, so a tool that honours it would lose the rest of the results. A backspace or a bell does not show up in most viewers, which leaves two texts that look identical on a line claiming that they differ.

Length is the second weakness. `got` is written up to its NUL, wherever that is. If the failure is precisely that a routine forgot the terminator, the line runs on through whatever memory follows. Even when both texts are properly terminated, two long ones that differ in a single character leave the reader to hunt for it by eye.

For the bytes I want a notation that leaves ordinary failures looking as they do today. Backslash escapes are the obvious candidate, but this program deals in DOS paths, and every backslash in `C:\GAMES` would then need doubling or become ambiguous. Assembler data notation avoids that: printable runs stand in quotes and any other byte stands as a number between them. Paths stay untouched, and PutHex, which CheckEqual already uses, can write the numbers.

With that notation the example becomes `FAIL line got 'AB' 0xD 0xA 'PASS x' want 'AB' differ at byte 2`, assuming that PutHex writes no leading zeros, which I should confirm. It is one line, and the reader sees at once that a line break and some further text follow the expected AB. The position counts from 0, so byte 2 is the CR in `got` and the terminating NUL in `want`.

The test for a plain byte is a range from space to tilde, with the apostrophe left out. Excluding the apostrophe keeps the notation unambiguous, since a quote on the line then always opens or closes a run. Bytes of 80h and above fail the test whether `char` is signed or unsigned: as negative values they are below the space, and as positive ones they are above the tilde. The cast to `uint8_t` before PutHex stops such a byte from being sign-extended into eight hex digits.

An empty text needs its own case, because a loop over its bytes writes nothing at all. PutShown therefore writes a pair of quotes when the text is empty, which is what the present code produces as well. An empty `got` against a `want` of A gives `got '' want 'A' differ at byte 0`.

For the length I limit each text to 128 bytes. The directory strings in this program have at most 68 bytes with the NUL, so a path is always shown whole. A plain cut at the front would be useless when the difference lies further on, so the start depends on it: below 128 both texts are shown from the beginning, and from 128 on they start 16 bytes before the difference. Either way the differing position falls inside the range, and both texts start at the same offset, so they can be compared side by side. Three dots outside the quotes mark what is left out at either end.

As an example, take two texts of 200 characters, all x except for a y at byte 150 of `want`. Today the line carries all 400 characters with no hint of where to look. With the limit, both texts start at byte 134 behind the leading dots, show their remaining 66 characters, and the line ends in `differ at byte 150`. No trailing dots appear, because the texts end before the limit does. Starting at 134 is safe in both, since neither can end before the first difference.

The same failure opening and closing are now written out in three functions, each with its own increment of `failures`. Since CheckText needs its line rebuilt anyway, I would rather give the opening and the closing one home, in BeginFailure and EndFailure, and have Check and CheckEqual go through them too. Their output stays byte for byte the same: FAIL, the name, the optional numbers, CR LF, and one added to the count. These helpers and the text ones go into unnamed namespaces, because the other parts of the test program have no use for them.

I considered building the whole line in a buffer and sending it with one DOS call. The existing comment explains why text goes out in pieces: a run that stops midway leaves the earlier pieces written, and a test program that hangs inside DOS benefits from that. Writing each run directly from the text keeps the property and needs no line buffer. The cost is more DOS calls for a text full of control bytes, but the limit bounds it, and it arises only on a failure.

What a test should pin down is the text of failure lines, and that takes some care, since a deliberate failure raises `failures`. Because both `results` and `failures` are shared variables, a test can point `results` at a scratch file, save the count, run the failing comparison and put both back. The cases worth having are a CR LF in the middle, an empty text, an apostrophe, a byte above 7Fh, and first differences at 127 and 128, where the starting point switches from 0 to 112. A plain Check failure and a CheckEqual failure belong beside them, to show that their lines have not moved.

@@ -1,5 +1,6 @@
 // DOSTEST.EXE's check framework: results written through DOS itself,
-// one line per check, and the words of the command line.
+// one line per check whatever bytes a compared text holds, and the words
+// of the command line.
 #include "tests/dos/dostest.h"
 
 namespace dostest {
@@ -9,12 +10,20 @@
 // `failures`. OpenResults must come before the first check and CloseResults after the last, unless
 // a command sets `results` itself. SplitCommandLine stands apart and fills `words` and
 // `wordCount`.
+//
+// A failed CheckText shows its texts as assembler data: printable runs in quotes, any other byte
+// (and the quote itself) as a number between them, so CR LF in a text cannot end the line.
 FileHandle results = -1;
 int failures = 0;
 bool dosKeepsAttributes = true;
 uint32_t dosTestDrive = 2;
 int dosOtherDrive = 25;
 char dosProgramDrive = 'C';
+
+// A failed CheckText shows at most ShownBytes bytes of each text, enough for any DOS path. Texts
+// alike for that long or longer are shown from LeadBytes bytes before their first difference.
+const int ShownBytes = 128;
+const int LeadBytes = 16;
 
 void WriteNear(FileHandle handle, const char* bytes, int count) {
     DosRegisters r = {};
@@ -44,11 +53,30 @@
     Put(digits + at);
 }
 
+namespace {
+
+// Every failure line starts and ends here, and is counted at its end.
+void BeginFailure(const char* name) {
+    Put("FAIL ");
+    Put(name);
+}
+
+void EndFailure() {
+    Put("\r\n");
+    ++failures;
+}
+
+}  // namespace
+
 void Check(const char* name, bool ok) {
-    Put(ok ? "PASS " : "FAIL ");
+    if (!ok) {
+        BeginFailure(name);
+        EndFailure();
+        return;
+    }
+    Put("PASS ");
     Put(name);
     Put("\r\n");
-    if (!ok) ++failures;
 }
 
 void CheckEqual(const char* name, uint32_t got, uint32_t want) {
@@ -56,29 +84,63 @@
         Check(name, true);
         return;
     }
-    Put("FAIL ");
-    Put(name);
+    BeginFailure(name);
     Put(" got ");
     PutHex(got);
     Put(" want ");
     PutHex(want);
-    Put("\r\n");
-    ++failures;
+    EndFailure();
 }
+
+namespace {
+
+// True for a byte that stands for itself between quotes.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '\''; }
+
+int FirstDifference(const char* a, const char* b) {
+    int at = 0;
+    while (a[at] != 0 && a[at] == b[at]) ++at;
+    return at;
+}
+
+// `text` from byte `from` on; "..." outside the quotes marks what is left out.
+void PutShown(const char* text, int from) {
+    if (from > 0) Put("... ");
+    if (text[from] == 0) Put("''");
+    const int end = from + ShownBytes;
+    int at = from;
+    while (at < end && text[at] != 0) {
+        if (at > from) Put(" ");
+        const int start = at;
+        while (at < end && IsPlain(text[at])) ++at;
+        if (at == start) {
+            PutHex(static_cast<uint8_t>(text[at++]));
+            continue;
+        }
+        Put("'");
+        WriteNear(results, text + start, at - start);
+        Put("'");
+    }
+    if (text[at] != 0) Put(" ...");
+}
+
+}  // namespace
 
 void CheckText(const char* name, const char* got, const char* want) {
     if (SameText(got, want)) {
         Check(name, true);
         return;
     }
-    Put("FAIL ");
-    Put(name);
-    Put(" got '");
-    Put(got);
-    Put("' want '");
-    Put(want);
-    Put("'\r\n");
-    ++failures;
+    const int difference = FirstDifference(got, want);
+    const int from = difference < ShownBytes ? 0 : difference - LeadBytes;
+    BeginFailure(name);
+    Put(" got ");
+    PutShown(got, from);
+    Put(" want ");
+    PutShown(want, from);
+    Put(" differ at byte ");
+    PutDecimal(static_cast<uint32_t>(difference));
+    EndFailure();
 }
 
 void OpenResults() { results = CreateWriteHandle("RESULT.TXT"); }
